When the hot-dog station's pixel test finds the canvas or the sauces showing over the upper bun, the failure gives only a count of differing pixels. That does not say where to look or whether the colour is slightly off or quite wrong. These two "behind the bun" checks should also report the first differing pixel's position, its colour in both frames and how many pixels were compared, with the same tolerance.

The `differing` helper walks a list of window pixels, compares the first three channels of two frames, and counts a pixel once if any channel is off by more than 1. It returns only that count. The two checks that nothing shows over the upper bun, one with `underRed` and one with `underBoth`, compare the count with 0. When one of them fails, the test output holds a number and the fixed text about the canvas or the sauces. The coordinates and colours were known inside the loop, but they are discarded there.

Suppose `underRed` holds 812 pixels and three of them differ, the first at column 400, row 700, with (200, 120, 60) in `with` and (180, 40, 30) in `without`. Today `EXPECT_EQ` reports that the count is 3 where 0 was expected, and nothing more. With the new assertion the message reads "3 of 812 pixels differ, the first at column 400, row 700: (200, 120, 60) against (180, 40, 30)". If the only difference is a channel at 200 against 199, the pixel still counts as equal, and both forms pass.

I considered giving `differing` an output parameter for the position, but each caller would then need a local variable and its own message formatting. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the explanation and still accepts the text streamed after it. The checks that expect more than 100 differing pixels need a plain count, so `differing` keeps its signature and its result. The new helper, `sameAt`, serves only the two checks that expect no difference.

The comparison must not exist in two versions, because a tolerance changed in one place would make the count and the explanation disagree. I therefore move the per-pixel test into `differsAt`, and both helpers use it. `sameAt` stops at the first differing pixel and calls `differing` for the total, so the second pass over the list happens only on failure. The channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string` first. The row is counted from the top, as `Frame::at` expects, so the reported position can be looked up directly in a top-down image of the window.

An empty pixel list passes today because its count is 0, and it passes in `sameAt` too, so neither check becomes stricter or looser. `underBoth` joins two lists, so a pixel present in both is counted twice, as it is now; "first" means first in list order, with the `underRed` pixels ahead of the mustard's. The existing test already pins down the passing side wherever headless GL is available. The failure text could be confirmed by temporarily comparing two frames that are known to differ, which I would do by hand rather than keep as a case.

@@ -61,19 +61,34 @@
         }
         return out;
     }
+    // Whether a colour channel of the window pixel differs by more than 1 between the frames.
+    static bool differsAt(const Frame& a, const Frame& b, int x, int y) {
+        const uint8_t* p = a.at(x, y);
+        const uint8_t* q = b.at(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - q[c]) > 1) return true;
+        return false;
+    }
     static int differing(const Frame& a, const Frame& b, const std::vector<std::pair<int, int>>& where) {
         int n = 0;
+        for (auto [x, y] : where)
+            if (differsAt(a, b, x, y)) ++n;
+        return n;
+    }
+    // Succeeds when no pixel of `where` differs; a failure says how many do, and where the first of
+    // them is (row from the top) with its colour in both frames.
+    static ::testing::AssertionResult sameAt(const Frame& a, const Frame& b,
+                                             const std::vector<std::pair<int, int>>& where) {
+        auto rgb = [](const uint8_t* c) {
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+        };
         for (auto [x, y] : where) {
-            const uint8_t* p = a.at(x, y);
-            const uint8_t* q = b.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(p[c] - q[c]) > 1) {
-                    ++n;
-                    break;
-                }
-            }
+            if (!differsAt(a, b, x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << differing(a, b, where) << " of " << where.size() << " pixels differ, the first at column " << x
+                   << ", row " << y << ": " << rgb(a.at(x, y)) << " against " << rgb(b.at(x, y));
         }
-        return n;
+        return ::testing::AssertionSuccess();
     }
     // Window pixels of the sauce's box, every 4th.
     std::vector<std::pair<int, int>> boxPixels(const eng::Sprite* s) const {
@@ -148,7 +163,7 @@
         const Frame without = frame();
         view->canvas->setVisible(true);
         EXPECT_GT(differing(with, without, boxPixels(view->redSauce)), 100) << "the canvas shows";
-        EXPECT_EQ(differing(with, without, underRed), 0) << "the canvas is behind the bun";
+        EXPECT_TRUE(sameAt(with, without, underRed)) << "the canvas is behind the bun";
     }
     // Both sauces complete: the sauces are behind the bun.
     rubAround(inside(view->redSauce), 101);
@@ -165,7 +180,7 @@
     const Frame without = frame();
     EXPECT_GT(differing(with, without, boxPixels(view->redSauce)), 100) << "the ketchup shows";
     EXPECT_GT(differing(with, without, boxPixels(view->yellowSauce)), 100) << "the mustard shows";
-    EXPECT_EQ(differing(with, without, underBoth), 0) << "the sauces are behind the bun";
+    EXPECT_TRUE(sameAt(with, without, underBoth)) << "the sauces are behind the bun";
 }
 
 }  // namespace
